A user who tabs to a job entry's cost-center box can choose a cost center there but cannot act on it: applying, deleting, previewing, accepting and declining answer only to clicks on the pictures.

While that box has the focus, we want Ctrl+Return to apply, Ctrl+Delete to delete, F3 to preview and Alt+Return to toggle the details and scroll the entry into view. On message entries, Ctrl+Shift+Return should accept and Ctrl+Shift+Delete decline. A held key must act once. Each of these pictures should show its key in a tooltip. Clicks keep working as they do.

The constructor of TPrintJobEntry wires three actions, and each hangs on a picture: FMimeImage leads to GetPreview, FApplySettingsImage to ApplySettingsClick and FDeleteImage to DeleteClick. TPrintJobMessageEntry does the same with AcceptClick and DeclineClick. All five connections start from the Clicked signal of a TClickableImage, which reports mouse clicks, and nothing beside these connections offers another way in.

That is awkward because the rest of the list already takes the keyboard seriously. TFlowPanel moves Tab and Shift+Tab from one entry to the next, and TComboBox lets its choice be changed by keyboard. So a user can reach a job and pick a cost center without the mouse, and then has to take the mouse to send that choice.

The cost-center box is the natural place to listen, since it is probably the only child of an entry that takes the focus. A non-editable QComboBox does nothing with Return, Delete or F3: it ignores them and lets them travel up to its parents. Taking them there costs the box none of its own keys, such as the arrows, Space and F4.

QShortcut with a widget-with-children context is the obvious alternative, but I do not want it here. Its context check walks up from the focus widget through popup windows too, so a shortcut could compete with the box's open drop-down list. An event filter on the box avoids that, because Qt delivers key presses to the open popup and not to the box beneath it.

Overriding keyPressEvent would need a declaration in the class, and the pictures and the box are already enough to work with. I therefore use a small QObject, TEntryKeyCommand, that belongs to the box, watches it and runs one command for one key. A message entry simply adds two more of these through CostCenterComboBox().

For the pictures, the command emits the picture's own Clicked signal instead of calling the handler directly. The key then does exactly what a click does, through the same connection, and the two cannot drift apart. A hidden picture cannot be clicked, so its key must not act either. The command checks isHidden(), which covers a message entry that offers no decline picture without a second test of AMessageType.

The choice of keys needs some care, because this window slides in by itself when something needs the user. If it takes the focus while somebody is typing elsewhere, a plain Return or Delete could answer a job by accident. Every key that answers something therefore asks for Ctrl, and the two message answers ask for Shift as well, which keeps them apart from apply and delete on the same entry. F3 and Alt+Return only show something, so they do without Ctrl.

A held key is the other way to answer by accident. If the focus moves to another entry after a deletion, the repeats of Ctrl+Delete would reach the next job. The filter swallows auto-repeated presses of its key and runs the command for the first press only.

Matching has two details. The keypad's Enter arrives as Qt::Key_Enter, and keypad keys carry KeypadModifier. IsKeyPress maps Key_Enter to Key_Return and clears KeypadModifier, then compares the remaining modifiers exactly. An exact comparison matters here, because Ctrl+Shift+Return must not also count as Ctrl+Return.

Take a job with id 17 whose box has the cost center with id 10 selected. Today Ctrl+Return in the box reaches no action, so the save event is not raised. With the filter, key() is Key_Return and the modifiers are Ctrl, cApplyKey matches, FApplySettingsImage emits Clicked, and ApplySettingsClick raises the save event with 17 and 10. The keypad's Enter with Ctrl gives the same result once KeypadModifier is cleared. A plain Return matches none of the keys and still goes on to the box as it does now.

The details toggle has no picture, so its command calls ShowOrHideDetails, the same function the double-click uses. An entry at the bottom of the view grows downward, and a keyboard user would then open rows that lie out of sight. After the toggle, ScrollIntoView looks for the surrounding QScrollArea and asks it to show the entry with its top margin as spacing. I do this only for the key, so a double-click does not start to scroll the list. An entry without a scroll area around it, as a test may build one, is simply left where it is.

Keys that nobody can discover are of little use, but a sentence in a tooltip would need a translation for each language the window supports. The key's name alone does not: QKeySequence gives it in native form, for example "F3" or "Ctrl+Return". BindPictureKey sets this as the picture's tooltip, so the hint and the binding always come from the same constant. The details key gets no hint, as a tooltip on the whole entry would also appear over children that have none of their own.

Lifetime is worth a look, since a command may lead to a rebuild of the list that frees the entry. The filter accepts the event before it runs the command and touches no member afterwards, so it adds no access of its own to a freed entry. Whether the handlers rebuild at once or later should still be checked, but the click path has the same question already. The filter objects are children of the box, so they go away with the entry.

A test should send key presses to CostCenterComboBox() and check that each key raises its event once with the right job id, and that an auto-repeated press raises none. It should also check that Ctrl+Shift+Return accepts without applying, that plain Return and Delete raise nothing, and that Ctrl+Shift+Delete stays silent on an entry made with mtAccept. One case with Alt+Return should see State() change to stDetails and back, and one with the entry near the lower edge of a scroll area should find it wholly in view afterwards.

@@ -1,12 +1,17 @@
 // The job list's entries: job entries and message entries, with the text
-// rules that decide what they show.
+// rules that decide what they show and the keys that act on them.
 #include "MainForm.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TavrelLog.h"
 #include "TavrelUtils.h"
@@ -17,6 +22,22 @@
 
 constexpr std::size_t cMaxShownName = 40;
 constexpr int cJobListMinHeight = 100;
+
+// A key that acts on the entry whose cost-center box has the keyboard focus.
+struct TEntryKey {
+  Qt::Key Code;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// The keys that answer something ask for Ctrl: the window comes up by itself,
+// and a plain Return or Delete typed at that moment must not answer a job.
+constexpr TEntryKey cApplyKey = {Qt::Key_Return, Qt::ControlModifier};
+constexpr TEntryKey cDeleteKey = {Qt::Key_Delete, Qt::ControlModifier};
+constexpr TEntryKey cAcceptKey = {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier};
+constexpr TEntryKey cDeclineKey = {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier};
+// These two only show something.
+constexpr TEntryKey cPreviewKey = {Qt::Key_F3, Qt::NoModifier};
+constexpr TEntryKey cDetailsKey = {Qt::Key_Return, Qt::AltModifier};
 
 // The first ACount code units of a text, the whole text when it is shorter.
 std::u16string_view Head(std::u16string_view AText, std::size_t ACount) {
@@ -28,6 +49,22 @@
   Result.reserve(static_cast<std::size_t>(ACombo->count()));
   for (int i = 0; i < ACombo->count(); ++i) Result.push_back(ACombo->itemText(i).toStdU16String());
   return Result;
+}
+
+// Whether a key event is for AKey, with exactly its modifiers. The keypad's
+// keys count like those of the main block, its Enter as Return.
+bool IsKeyPress(const QKeyEvent& AEvent, const TEntryKey& AKey) {
+  const int Code =
+      AEvent.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : AEvent.key();
+  Qt::KeyboardModifiers Held = AEvent.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  return Code == static_cast<int>(AKey.Code) && Held == AKey.Modifiers;
+}
+
+// The key's name as the platform writes it ("Ctrl+Return").
+QString KeyText(const TEntryKey& AKey) {
+  const QKeySequence Sequence(static_cast<int>(AKey.Code) | static_cast<int>(AKey.Modifiers));
+  return Sequence.toString(QKeySequence::NativeText);
 }
 
 TElidedLabel* MakeEntryLabel(QWidget* AParent, int AX, int AY, int AW, int AH, int APixelSize) {
@@ -71,6 +108,50 @@
 private:
   TFlowPanel* FList;
 };
+
+// Runs a command when its key is pressed in an entry's cost-center box, which
+// owns it. While the box's drop-down list is open the keys go to that list,
+// so none is taken from it here.
+class TEntryKeyCommand : public QObject {
+public:
+  TEntryKeyCommand(QWidget* ABox, const TEntryKey& AKey, std::function<void()> ACommand)
+      : QObject(ABox), FKey(AKey), FCommand(std::move(ACommand)) {
+    ABox->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const auto* KeyEvent = static_cast<const QKeyEvent*>(AEvent);
+    if (!IsKeyPress(*KeyEvent, FKey)) return QObject::eventFilter(AWatched, AEvent);
+    AEvent->accept();
+    // A key held down acts once: its repeats could reach the next job. The
+    // command may free the entry, so no member is used after it.
+    if (!KeyEvent->isAutoRepeat()) FCommand();
+    return true;
+  }
+
+private:
+  TEntryKey FKey;
+  std::function<void()> FCommand;
+};
+
+// Lets a key do what a click on a picture does, as long as the picture is
+// offered, and names the key in the picture's tooltip.
+void BindPictureKey(QWidget* ABox, const TEntryKey& AKey, TClickableImage* AImage) {
+  new TEntryKeyCommand(ABox, AKey, [AImage] {
+    if (!AImage->isHidden()) emit AImage->Clicked();
+  });
+  AImage->setToolTip(KeyText(AKey));
+}
+
+// Scrolls the view that holds an entry, if any, so that the entry is seen.
+void ScrollIntoView(QWidget* AEntry) {
+  for (QWidget* Parent = AEntry->parentWidget(); Parent; Parent = Parent->parentWidget())
+    if (auto* Area = qobject_cast<QScrollArea*>(Parent)) {
+      Area->ensureWidgetVisible(AEntry, 0, TPrintJobEntry::cMargins.top());
+      return;
+    }
+}
 
 }  // namespace
 
@@ -178,6 +259,16 @@
   connect(FMimeImage, &TClickableImage::Clicked, this, &TPrintJobEntry::GetPreview);
   connect(FApplySettingsImage, &TClickableImage::Clicked, this, &TPrintJobEntry::ApplySettingsClick);
   connect(FDeleteImage, &TClickableImage::Clicked, this, &TPrintJobEntry::DeleteClick);
+
+  BindPictureKey(FCostCenterComboBox, cPreviewKey, FMimeImage);
+  BindPictureKey(FCostCenterComboBox, cApplyKey, FApplySettingsImage);
+  BindPictureKey(FCostCenterComboBox, cDeleteKey, FDeleteImage);
+  // The details have no picture. Opened by key at the lower edge of the view
+  // they would stay out of sight, so the list scrolls to them.
+  new TEntryKeyCommand(FCostCenterComboBox, cDetailsKey, [this] {
+    ShowOrHideDetails();
+    ScrollIntoView(this);
+  });
   setVisible(true);
 }
 
@@ -291,6 +382,10 @@
 
   connect(FAcceptImage, &TClickableImage::Clicked, this, &TPrintJobMessageEntry::AcceptClick);
   connect(FDeclineImage, &TClickableImage::Clicked, this, &TPrintJobMessageEntry::DeclineClick);
+
+  // The message's answers, beside the keys every job entry has.
+  BindPictureKey(CostCenterComboBox(), cAcceptKey, FAcceptImage);
+  BindPictureKey(CostCenterComboBox(), cDeclineKey, FDeclineImage);
 }
 
 TPrintJobMessageEntry::~TPrintJobMessageEntry() = default;
